The ghost tests check less than they promise. The pose check compares only the position, so a ghost that slides along facing the wrong way would pass. Nothing covers what happens when the recorded poses run out, although the ghost is supposed to stay at the last one. Nothing shows either that the ghost belongs to the level it was won on, because every test plays level 0. Please cover the ghost's rotation, its rest at the final pose, and its absence on a level without a win, so that a regression there fails a test.

The pose check in the first test runs the level for a while, takes `ghost->step() - 1` as the index of the pose on show and compares `g.transform().position()` with `best.steps[at].position`. That is half of a pose. `StepRecord` holds a `rotation` next to the `position`, and `GhostTruck` is documented as taking the pose recorded for each step, so the orientation is part of what it promises.

A concrete case shows the gap. Suppose the recorded rotation is a 90 degree turn about the vertical axis and a broken ghost keeps the identity rotation while its position is copied correctly. Under the present lines the position comparison holds, the following distance check against `best.steps.front()` also holds, and the test passes. With the rotation compared as well, the dot product of the two quaternions is about 0.707, which is far from 1, so the check fails as it should.

I compare rotations through the absolute value of the quaternion dot product and not with `EXPECT_EQ`. The quaternions q and -q describe the same rotation, and reading a world rotation back may involve a little arithmetic. A tolerance of 1e-4 on the dot product admits an angle of roughly 1.6 degrees, which is tight enough to catch a ghost that ignores its heading. The position keeps its exact comparison, so the existing check is not loosened.

The second gap is the end of the recording. `GhostTruck` says it stays at the last pose once the attempt's poses run out, but the first test looks at a single index early in the drive and asserts that this index lies inside `best.steps`. If a recording has 600 steps, indices near 599 and the moments after them are not examined by that check. A ghost that jumped back to the start or switched itself off at the finish would go unnoticed there.

The new test therefore restarts the level and steps until `ghost->step()` has reached `best.steps.size()`. With 600 recorded steps, the loop ends when the counter is at least 600, and the pose on show must then be `best.steps.back()`. I step 60 more frames and expect the same pose again, with the object still active in the hierarchy. The second look matters, because a ghost can show the last pose correctly for one step and still misbehave on the next.

That loop needs a bound, or a ghost that stopped counting would hang the test program. `SetUp` allows at most 1200 frames for the recorded win, and the fixture steps with a constant frame length, so the ghost should need about as many frames as the recording did. A limit of 1800 frames leaves room for the frames around the scene load. An assertion after the loop turns a ghost that never gets there into a clear failure, and the test first makes sure that the recording is not empty, since calling `back()` on an empty vector is undefined behaviour.

The third gap is the level. The ghost is described as driving in the next attempts of its own level, and `Session::LoadBest` takes a level number, but a scene that always loaded the best of level 0 would satisfy tests that only play level 0. The fixture builds three short courses, so level 1 is available, and the data directory is fresh for each test, so level 1 has no kept attempt. The test asserts that precondition before it relies on it.

On level 1 the test expects a null ghost, and then it goes back to level 0 and expects one. The return leg is what gives the first expectation its meaning, because a ghost that had vanished for an unrelated reason would also be null on level 1. Only the `currentlevel` preference differs between the two loads, so the pair shows that the ghost depends on the level being played.

To choose a level I use the same two calls `SetUp` makes today, setting `currentlevel` and then calling `StartLevel`. Setting the preference and calling `Restart` would be an alternative, but it would add the assumption that `gm().Restart()` leaves the preference alone, which I would have to check first. Since the pair is now needed for a chosen level in three places, it becomes one small fixture function that `SetUp` calls with 0, so the recorded win starts exactly as before. I considered checking `gm().currentLevelNumber` too, but the ghost's return on level 0 already gives the evidence without depending on how that field is filled.

The pose comparison is shared by two tests and called three times, so it also goes into the fixture, with a short text that names the moment. Without that text, a failure would point at the same line inside the shared function for each caller, and it would be unclear whether the ghost went wrong while driving or at the end. The comments at the top of the file and on the fixture need to mention the rest at the last pose and the choice of level. No production code has to change, since the documented behaviour is already what these checks expect.

@@ -1,5 +1,6 @@
 // The best attempt drives along as a ghost in the next attempts of its level: a see-through truck
-// on the recorded poses, with nothing that collides or sounds; the settings switch hides it.
+// on the recorded poses, at rest on the last one when they run out, with nothing that collides or
+// sounds; the settings switch hides it.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioSource.h"
@@ -17,16 +18,16 @@
 namespace {
 
 // SetUp wins level 0 once at full throttle, so each test starts with a recorded best attempt in
-// the replay session. Restart then reloads the level scene, and Ghost finds the ghost truck in it,
-// or null. The session outlives a scene load, which is how the attempt reaches the next try, so it
-// is reset on both sides of the fixture to keep attempts from crossing between tests.
+// the replay session. Restart then reloads the level scene, PlayLevel loads it on a chosen level,
+// and Ghost finds the ghost truck in it, or null. The session outlives a scene load, which is how
+// the attempt reaches the next try, so it is reset on both sides of the fixture to keep attempts
+// from crossing between tests.
 class GhostTest : public LevelFixture {
 protected:
     void SetUp() override {
         replay::Session::Reset();
         LevelFixture::SetUp();
-        store().SetInt("currentlevel", 0);
-        StartLevel();
+        PlayLevel(0);
         gm().TurnEngineOnandOff();
         replay::DrivenController(gm())->codeInput.throttle = 1.0f;
         // At most 1200 steps, 20 s of game time; a run that has not won by then fails the assert
@@ -38,7 +39,17 @@
         LevelFixture::TearDown();
         replay::Session::Reset();
     }
+    void PlayLevel(int level) {
+        store().SetInt("currentlevel", level);
+        StartLevel();
+    }
     replay::GhostTruck* Ghost() { return ty::FindObjectOfType<replay::GhostTruck>(); }
+    // The whole pose: the position exactly, the rotation by the quaternions' dot product, since q
+    // and -q are the same rotation. `when` names the moment in a failure.
+    static void ExpectPose(const ty::GameObject& g, const replay::StepRecord& pose, const char* when) {
+        EXPECT_EQ(g.transform().position(), pose.position) << when;
+        EXPECT_NEAR(glm::abs(glm::dot(g.transform().rotation(), pose.rotation)), 1.0f, 1e-4f) << when;
+    }
     void Restart() {
         gm().Restart();
         ASSERT_TRUE(RunUntilSceneReplaced(scenes::kLevelSceneIndex));
@@ -69,10 +80,26 @@
     // huge index and the next assert would stop the test.
     const size_t at = ghost->step() - 1;
     ASSERT_LT(at, best.steps.size());
-    EXPECT_EQ(g.transform().position(), best.steps[at].position);
+    ExpectPose(g, best.steps[at], "while the recording plays");
     // Rules out a ghost that sits on the first pose and matches only because the recording idles
     // there.
     EXPECT_GT(glm::distance(g.transform().position(), best.steps.front().position), 0.5f);
+}
+
+TEST_F(GhostTest, ItStaysAtTheLastPoseOnceThePosesRunOut) {
+    Restart();
+    replay::GhostTruck* ghost = Ghost();
+    ASSERT_NE(ghost, nullptr);
+    const replay::Attempt best = *replay::Session::LoadBest(0);
+    ASSERT_FALSE(best.steps.empty());
+    // The win took at most 1200 frames of this length in SetUp; 1800 leave room for the ghost.
+    for (int i = 0; i < 60 * 30 && ghost->step() < best.steps.size(); ++i) Step();
+    ASSERT_GE(ghost->step(), best.steps.size());
+    ExpectPose(ghost->gameObject(), best.steps.back(), "as the poses run out");
+    // Looked at again later: the last pose must hold, not just be passed through.
+    Step(60);
+    EXPECT_TRUE(ghost->gameObject().activeInHierarchy());
+    ExpectPose(ghost->gameObject(), best.steps.back(), "60 frames after the last pose");
 }
 
 TEST_F(GhostTest, TheSettingsSwitchHidesIt) {
@@ -86,5 +113,14 @@
     EXPECT_NE(Ghost(), nullptr);
 }
 
+TEST_F(GhostTest, ALevelWithoutAWinHasNoGhost) {
+    ASSERT_FALSE(replay::Session::LoadBest(1).has_value());
+    PlayLevel(1);
+    EXPECT_EQ(Ghost(), nullptr) << "the best attempt of level 0 drives on level 0 only";
+    // Back on its own level it is there again, so it was the level that kept it away.
+    PlayLevel(0);
+    EXPECT_NE(Ghost(), nullptr);
+}
+
 }  // namespace
 }  // namespace tytest
